Several cases in the access rule test can pass for a reason other than the one they name. The rights to delete an object, change its rights or take it are judged only as files, and so is generic all, although folders have a milder verdict they could wrongly receive. The denial case also contains a grant that settles the verdict, and the case of another user's ownership also gives that user full control. Nothing shows that the agent's user is trusted because the caller names it. Please make these cases prove what they claim, keeping every existing check.

The table in OwnersAndListsAsWindowsShipsThemAndAsUsersLeaveThem pairs an AccessDescription with a folder flag and the AccessVerdict that judgeAccess must return. Each row has a name that states what it demonstrates. The trouble is that some rows would get the same verdict from a rule that has the named point wrong, so they do not test what they say. That is a fault in the test's logic, and I have no reason to think judgeAccess itself is wrong.

The clearest group is the three rows for kAccessDelete, kWriteDac and kWriteOwner. All three pass false for the folder flag. Judged as a folder, an object can also receive CreateOnly, which is what the generic write row expects. The mistake worth catching is therefore a rule that treats one of these rights as merely creating things inside a folder. Such a rule could still answer WritableByOthers for a file, and the present rows would all stay green.

Take kWriteDac granted to kUsers on an object owned by kSystem. Today the only row for it asks about a file and expects WritableByOthers. If the rule confused kWriteDac with a creation right, it would still give WritableByOthers for the file, and the row would pass. With a folder row beside it, the same faulty rule gives CreateOnly where WritableByOthers is expected, and the test fails under a name that says which right and which kind of object went wrong.

The generic rights have the same gap from both sides. Generic write is checked for a folder and generic all for a file. I want the missing half of each: generic write on a file is WritableByOthers, because there is no creating inside a file, and generic all on a folder is also WritableByOthers, because it includes far more than adding entries. Together the four rows separate the two rights, which a single row for each cannot do.

A folder can also carry a creation right and a stronger right in two separate entries. The rule then has to let the stronger one win, wherever it stands in the list. I pair kFileWriteData with kAccessDelete for kUsers and put them in both orders, expecting WritableByOthers each time. One order alone would miss a rule that stops at the first entry it recognises, and the other alone would miss one that keeps only the last result.

The denial row has a different weakness. Its list holds deny(kEveryone, kFullControl) followed by allow(kUsers, kModify), and it expects WritableByOthers. A rule that ignored the difference between denying and allowing would read the first entry as a grant and reach the same verdict. The row remains useful for its own claim, that a denial does not offset another SID's grant, so I keep it. Beside it I want a list whose only untrusted entry is deny(kUsers, kFullControl). The right answer there is Closed, while the confused rule answers WritableByOthers. I ask for both a folder and a file.

Ownership needs the same isolation. The row for an object made by another user has kSomeUser as owner and also allows kSomeUser full control. It shows that the owner verdict takes precedence over the grant, but not that ownership is enough without one. Using systemOnly as the list removes that second cause: the list then names the system and the administrators, and OwnedByOther can come from the owner alone. This too should hold for a folder and for a file.

The last point cannot be expressed in the table, because every row is judged against the one trusted list, to which kAgentUser has already been added. A rule that accepted that SID for some other reason would pass. I could add a trusted list to Row, but then every row would have to carry a value that matters to very few of them. A small separate test is clearer: it judges the same descriptions once with systemAccounts() alone and once with the agent's user added.

That test needs two descriptions, since trust matters in two places. When kAgentUser owns the object and only kSystem has a grant, the verdict should be Closed with the agent named and OwnedByOther without it. When kSystem owns the object and kAgentUser has full control, it should be Closed with the agent named and WritableByOthers without it. Keeping owner and grant apart means that a failure points at one use of the list. Running both as folder and as file costs only a short loop.

Nothing outside the test has to change, and no existing expectation does either. The rows that gain a counterpart should say in their names whether they concern a file or a folder, because SCOPED_TRACE prints that name on failure and two identical names would be ambiguous. The new cases use the existing allow and deny helpers and the constants already in use, so the table still reads in one style.

@@ -59,6 +59,11 @@
          AccessVerdict::Closed},
         {"made by another user", {kSomeUser, true, with({allow(kSomeUser, kFullControl)})}, true,
          AccessVerdict::OwnedByOther},
+        // Owning it is enough: the list need not name the owner.
+        {"made by another user, who is not on the list: a folder", {kSomeUser, true, systemOnly}, true,
+         AccessVerdict::OwnedByOther},
+        {"made by another user, who is not on the list: a file", {kSomeUser, true, systemOnly}, false,
+         AccessVerdict::OwnedByOther},
         {"made by an administrator under C:\\, Modify inherited", {kAdministrators, true,
                                                                    with({allow(kAuthenticatedUsers, kModify)})},
          true, AccessVerdict::WritableByOthers},
@@ -71,19 +76,41 @@
          AccessVerdict::WritableByOthers},
         {"generic write: a folder", {kSystem, true, with({allow(kEveryone, platform::kGenericWrite)})}, true,
          AccessVerdict::CreateOnly},
-        {"generic all", {kSystem, true, with({allow(kEveryone, platform::kGenericAll)})}, false,
+        {"generic write: a file", {kSystem, true, with({allow(kEveryone, platform::kGenericWrite)})}, false,
+         AccessVerdict::WritableByOthers},
+        {"generic all: a folder", {kSystem, true, with({allow(kEveryone, platform::kGenericAll)})}, true,
+         AccessVerdict::WritableByOthers},
+        {"generic all: a file", {kSystem, true, with({allow(kEveryone, platform::kGenericAll)})}, false,
          AccessVerdict::WritableByOthers},
         {"users may remove entries", {kSystem, true, with({allow(kUsers, platform::kFileDeleteChild)})}, true,
          AccessVerdict::WritableByOthers},
-        {"users may delete it", {kSystem, true, with({allow(kUsers, platform::kAccessDelete)})}, false,
+        // These rights are more than adding to a folder, so a folder gets no milder verdict than a file.
+        {"users may delete it: a folder", {kSystem, true, with({allow(kUsers, platform::kAccessDelete)})}, true,
          AccessVerdict::WritableByOthers},
-        {"users may change its rights", {kSystem, true, with({allow(kUsers, platform::kWriteDac)})}, false,
+        {"users may delete it: a file", {kSystem, true, with({allow(kUsers, platform::kAccessDelete)})}, false,
          AccessVerdict::WritableByOthers},
-        {"users may take it", {kSystem, true, with({allow(kUsers, platform::kWriteOwner)})}, false,
+        {"users may change its rights: a folder", {kSystem, true, with({allow(kUsers, platform::kWriteDac)})}, true,
+         AccessVerdict::WritableByOthers},
+        {"users may change its rights: a file", {kSystem, true, with({allow(kUsers, platform::kWriteDac)})}, false,
+         AccessVerdict::WritableByOthers},
+        {"users may take it: a folder", {kSystem, true, with({allow(kUsers, platform::kWriteOwner)})}, true,
+         AccessVerdict::WritableByOthers},
+        {"users may take it: a file", {kSystem, true, with({allow(kUsers, platform::kWriteOwner)})}, false,
+         AccessVerdict::WritableByOthers},
+        // The stronger of two entries decides, in either order.
+        {"users may add a file, then delete the folder",
+         {kSystem, true, with({allow(kUsers, platform::kFileWriteData), allow(kUsers, platform::kAccessDelete)})}, true,
+         AccessVerdict::WritableByOthers},
+        {"users may delete the folder, then add a file",
+         {kSystem, true, with({allow(kUsers, platform::kAccessDelete), allow(kUsers, platform::kFileWriteData)})}, true,
          AccessVerdict::WritableByOthers},
         {"a denial does not offset another SID's grant",
          {kSystem, true, with({deny(kEveryone, kFullControl), allow(kUsers, kModify)})}, false,
          AccessVerdict::WritableByOthers},
+        {"a denial grants nothing: a folder", {kSystem, true, with({deny(kUsers, kFullControl)})}, true,
+         AccessVerdict::Closed},
+        {"a denial grants nothing: a file", {kSystem, true, with({deny(kUsers, kFullControl)})}, false,
+         AccessVerdict::Closed},
         {"a grant for what is made inside only", {kSystem, true, with({allow(kEveryone, kFullControl, true)})}, true,
          AccessVerdict::Closed},
         {"an entry whose SID could not be read", {kSystem, true, with({allow("", platform::kWriteDac)})}, false,
@@ -99,4 +126,21 @@
     }
 }
 
+// The agent's user is trusted because the caller names it, as an owner and in the list alike.
+TEST(AccessRulesTest, AgentUserIsTrustedWhenTheCallerNamesIt) {
+    const std::vector<std::string> withoutAgent = platform::systemAccounts();
+    std::vector<std::string> withAgent = withoutAgent;
+    withAgent.push_back(kAgentUser);
+
+    const AccessDescription owned = {kAgentUser, true, {allow(kSystem, kFullControl)}};
+    const AccessDescription granted = {kSystem, true, {allow(kAgentUser, kFullControl)}};
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "a file");
+        EXPECT_EQ(AccessVerdict::Closed, platform::judgeAccess(owned, withAgent, folder));
+        EXPECT_EQ(AccessVerdict::OwnedByOther, platform::judgeAccess(owned, withoutAgent, folder));
+        EXPECT_EQ(AccessVerdict::Closed, platform::judgeAccess(granted, withAgent, folder));
+        EXPECT_EQ(AccessVerdict::WritableByOthers, platform::judgeAccess(granted, withoutAgent, folder));
+    }
+}
+
 }  // namespace
